When a note-extraction check falls short, the failure gives only counts and F values. Nobody can tell from it which notes went wrong, how, or, for the pooled Festival check, in which song. I would like every failed score or count check on the Festival songs and the synthesized voices to name the truth notes that were missed or end at the wrong time, and the found notes that match nothing, with times and pitches. Failures inside a loop should say which song or voice they belong to, and a failed analysis or resampling should give its reason. All existing checks and thresholds stay.

The checks here compare notes read from a voice with notes known in advance, and they do it through `scoreNotes`. That is the right measure for passing or failing, but a poor one for finding out why. When `pooled.fOnset()` drops below 0.9, the failure shows one number for all songs in the subset. The `printf` in the loop adds the truth count, the found count and two F values per song, which narrows it down to a song but not to a note. A merged pair of syllables, a late onset and a wrong octave all look like a slightly lower F.

The other tests have the same gap. In the repeated-pitch test, `EXPECT_EQ(found.size(), truth.size())` prints two sizes, and the matched count prints one more. In the synthesized-voice test the message is `c.what`, which names the case and nothing about its notes. The lists of notes are in hand at every one of these places, but they are passed straight into the scorer or simply not printed.

There is also a smaller hole around errors. `vocalNotes` checks `analysis.ok()` without printing the error, and the resampling check does the same, although `Result` carries a message in both cases. Because `vocalNotes` runs inside loops, its failure does not say which song or voice was being analysed either. The decode check already streams `audio.error().message`, so doing the same in the other two places follows the habit of the file.

I want one helper, `misfits`, that takes the truth and the found notes and returns one line of text per problem. A truth note that no found note matches is `missed`. A truth note whose onset and pitch match but whose end does not is `wrong end`. A found note that matches no truth note is `extra`. For the first two I also give the found note with the closest onset, because the usual next question is what the segmenter put there instead.

The tempting way to write this is to compare onsets and pitches against 50 ms and 50 cents in the helper itself. I prefer not to, because then the report could disagree with the score as soon as someone changes the tolerances. Instead I call `scoreNotes` with a single truth note against all found notes, and with all truth notes against a single found note, and read `matched` from the result. The default tolerances then apply in exactly the way they do in the checks. The quadratic cost is irrelevant for short melodies.

Trying each note alone has one limit. The real score matches every note at most once, so two found notes that both fit the same truth note each look fine on their own, and neither is listed as extra. Where the counts are compared, that check still fails in that case unless a missed truth note evens them out, and it prints both counts. I accept this and say so in the comment, since exposing the actual pairing would mean changing the scorer's interface. Likewise, the closest found note is chosen by onset alone, so for a `wrong end` it is normally the matching note but need not be.

A small example shows the difference. Take truth notes 0.0-0.5 s and 0.5-1.0 s, both at MIDI 60, and one at 1.5-2.0 s at MIDI 64. Suppose the found notes are 0.0-1.0 s at 60, 1.5-2.0 s at 64 and 2.5-2.8 s at 67. There are three truth notes and three found notes, so a count comparison passes, and the present messages would show only an onset F of two thirds and an onset+offset F of one third. With the report, the first truth note is a `wrong end`, since its end is 0.5 s off against an allowance of 0.1 s. The second is `missed`, with 0.000-1.000 s as the closest found note, and the one at 2.500 s is `extra`. The merge can be read off directly.

That example should also be pinned down as a test of the helper, because a report that is built only when something else breaks could go wrong unnoticed. I compare the whole text exactly. Two more cases belong with it: identical lists must give an empty report, and an empty found list must give a `missed` line without a closest note, because `std::min_element` on an empty range returns an iterator that must not be dereferenced. `vocalNotes` returns just such an empty list when the analysis fails, so this case can really occur.

The pooled check needs slightly different handling, since it runs after the loop has discarded each song's notes. I collect the reports in a string under each song's name and stream that string into both pooled checks. This text is built on passing runs too, which costs little. Elsewhere the helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure. If several checks on the same voice fail, the report appears with each of them, and I find that better than one that depends on the order of the checks.

For the loops I use `SCOPED_TRACE` with the song's name or with `c.what`. It reaches the failures raised inside `vocalNotes` as well as those in the loop body, so the synthesized-voice checks no longer need to stream `c.what` themselves. The thresholds 0.9 and 0.8, the count comparisons and the per-song `printf` all keep their present form, so what passes today still passes. The only new expectations are those on the report itself, and they follow from the documented tolerances of `scoreNotes`.

@@ -5,6 +5,8 @@
 // folder keyed by the score, so a run after the first costs no rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +21,36 @@
 
 namespace {
 
+std::string noteText(const testfx::ScoredNote& n) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s at midi %.2f", n.startSec, n.endSec, n.midi);
+  return text;
+}
+
+// The notes behind a low score, one per line: truth notes that were missed or end at the wrong time, each with the
+// found note of the closest onset, and found notes that match no truth note. Every note is scored on its own, so two
+// found notes that fit the same truth note are both taken for matches here.
+std::string misfits(const std::vector<testfx::ScoredNote>& truth, const std::vector<testfx::ScoredNote>& found) {
+  std::string report;
+  for (const auto& t : truth) {
+    const auto own = testfx::scoreNotes({t}, found);
+    if (own.onsetOffset.matched > 0) continue;
+    report += (own.onset.matched > 0 ? "\n  wrong end: " : "\n  missed: ") + noteText(t);
+    if (found.empty()) continue;
+    const auto closest = std::min_element(found.begin(), found.end(), [&t](const auto& a, const auto& b) {
+      return std::abs(a.startSec - t.startSec) < std::abs(b.startSec - t.startSec);
+    });
+    report += ", closest found " + noteText(*closest);
+  }
+  for (const auto& f : found)
+    if (testfx::scoreNotes(truth, {f}).onset.matched == 0) report += "\n  extra: " + noteText(f);
+  return report;
+}
+
 std::vector<testfx::ScoredNote> vocalNotes(const std::vector<float>& mono) {
   std::vector<testfx::ScoredNote> notes;
   auto analysis = dsp::analyzeStem("vocals", mono, dsp::kAnalysisRateHz);
-  EXPECT_TRUE(analysis.ok());
+  EXPECT_TRUE(analysis.ok()) << analysis.error().message;
   if (analysis.ok())
     for (const auto& n : analysis->notes) notes.push_back({n.startSec, n.endSec, n.midi});
   return notes;
@@ -30,24 +58,41 @@
 
 }  // namespace
 
+TEST(Misfits, NameTheNotesBehindALowScore) {
+  // Two syllables found as one note, one note found as sung, one found where nobody sang.
+  const std::vector<testfx::ScoredNote> truth{{0.0, 0.5, 60.0}, {0.5, 1.0, 60.0}, {1.5, 2.0, 64.0}};
+  const std::vector<testfx::ScoredNote> found{{0.0, 1.0, 60.0}, {1.5, 2.0, 64.0}, {2.5, 2.8, 67.0}};
+  EXPECT_EQ(misfits(truth, found),
+            "\n  wrong end: 0.000-0.500 s at midi 60.00, closest found 0.000-1.000 s at midi 60.00"
+            "\n  missed: 0.500-1.000 s at midi 60.00, closest found 0.000-1.000 s at midi 60.00"
+            "\n  extra: 2.500-2.800 s at midi 67.00");
+  EXPECT_TRUE(misfits(truth, truth).empty());
+  EXPECT_EQ(misfits({truth[0]}, {}), "\n  missed: 0.000-0.500 s at midi 60.00");
+}
+
 TEST(FestivalSongs, NotesStartAtEverySyllableAndOnlyThere) {
   // Repeated pitches on new syllables, leaps, a fast passage, rests; the
   // whole set of twelve is measured by notes_bench.
   const char* const subset[] = {"repeats", "leaps", "fast", "chant", "rests"};
   testfx::PooledScores pooled;
+  std::string report;  // the misfits of every song, for the pooled checks
   for (const char* name : subset) {
+    SCOPED_TRACE(name);
     const auto& song = testfx::festivalSong(name);
     const auto render = testfx::renderFestivalSong(song, testfx::festivalCacheDir());
     ASSERT_FALSE(render.wavPath.empty()) << render.error;
     auto audio = dsp::decodeAudioFile(render.wavPath, {}, dsp::kAnalysisRateHz);
     ASSERT_TRUE(audio.ok()) << audio.error().message;
-    const auto scores = testfx::scoreNotes(testfx::festivalTruth(song), vocalNotes(audio->channels[0]));
+    const auto truth = testfx::festivalTruth(song);
+    const auto found = vocalNotes(audio->channels[0]);
+    const auto scores = testfx::scoreNotes(truth, found);
     std::printf("%-8s truth=%d found=%d f_onset=%.3f f_onset_offset=%.3f\n", name, scores.truthCount, scores.foundCount,
                 scores.onset.f, scores.onsetOffset.f);
     pooled.add(scores);
+    report += "\n" + song.name + ":" + misfits(truth, found);
   }
-  EXPECT_GE(pooled.fOnset(), 0.9);
-  EXPECT_GE(pooled.fOnsetOffset(), 0.8);
+  EXPECT_GE(pooled.fOnset(), 0.9) << report;
+  EXPECT_GE(pooled.fOnsetOffset(), 0.8) << report;
 }
 
 TEST(FestivalSongs, RepeatedPitchesAreSeparateNotes) {
@@ -59,8 +104,9 @@
   ASSERT_TRUE(audio.ok()) << audio.error().message;
   const auto truth = testfx::festivalTruth(song);
   const auto found = vocalNotes(audio->channels[0]);
-  EXPECT_EQ(found.size(), truth.size());
-  EXPECT_GE(testfx::scoreNotes(truth, found).onset.matched, static_cast<int>(truth.size()) - 1);
+  EXPECT_EQ(found.size(), truth.size()) << misfits(truth, found);
+  EXPECT_GE(testfx::scoreNotes(truth, found).onset.matched, static_cast<int>(truth.size()) - 1)
+      << misfits(truth, found);
 }
 
 namespace {
@@ -80,14 +126,16 @@
       {"bursts and +-80 cents", {80.0, 5.0, 0.0, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto voice = testfx::makeSungVoice(44100, c.options);
     auto mono = dsp::resampleMono(voice.samples, voice.sampleRateHz, dsp::kAnalysisRateHz);
-    ASSERT_TRUE(mono.ok());
+    ASSERT_TRUE(mono.ok()) << mono.error().message;
     std::vector<testfx::ScoredNote> truth;
     for (const auto& n : voice.notes) truth.push_back({n.startSec, n.endSec, n.midi});
-    const auto scores = testfx::scoreNotes(truth, vocalNotes(mono.value()));
-    EXPECT_EQ(scores.foundCount, scores.truthCount) << c.what;
-    EXPECT_GE(scores.onset.f, 0.9) << c.what;
-    EXPECT_GE(scores.onsetOffset.f, 0.8) << c.what;
+    const auto found = vocalNotes(mono.value());
+    const auto scores = testfx::scoreNotes(truth, found);
+    EXPECT_EQ(scores.foundCount, scores.truthCount) << misfits(truth, found);
+    EXPECT_GE(scores.onset.f, 0.9) << misfits(truth, found);
+    EXPECT_GE(scores.onsetOffset.f, 0.8) << misfits(truth, found);
   }
 }
